The Lightning effect is read only when a race is set up. Turning it on during a rainy race brings no lightning, and turning it off leaves the storm striking until the race ends, although the same call applies the other effects to the running race. Make lightning follow the display options whenever they are applied to a race in progress: it should start in rain when switched on, and stop when switched off. Dry races stay without it. Applying the options again without changing this one must not disturb a storm that is already running.

Lightning is decided once, in setup_race_environment. When it rains, there is a scene and s.eff contains eff_lightning, the function creates a _Thunders task and calls post_restart(1) on it. The pointer is a local variable, so after set-up no code in this file can reach the task. apply_display_options receives a full effects mask and uses bits such as eff_exhaust and eff_vapour, but it does not look at eff_lightning. That is the whole cause: the option arrives, and it is dropped.

Two things are needed: a way to reach the task after set-up, and one place that brings it into line with the option. The natural home for the pointer would be RaceEnvironment, next to wiper and glare. That means changing a header for something that only this file uses, so I keep the pointer in a file-local accessor, lightning_task(), in the anonymous namespace. The second part is set_lightning, which takes the scene and whether lightning is wanted. Set-up and the options both call it, so the constructor arguments "flash", "thunderSound", 60.0 and 0.2 still stand in one place.

To switch lightning off I considered cancel_requests, which would silence the task and leave it attached for a later restart. I prefer post_delete. It is virtual in Task, so a task that has something to tidy up can do so there, and it removes the task from its manager instead of leaving an idle one behind. With a delay of 1 the deletion goes through the scheduler, so the task is not destroyed directly under whatever code applied the options. The pointer is cleared at once, and switching lightning on again simply makes a new task. Whether a strike that is showing at that moment puts its flash away depends on _Thunders, and that still has to be checked.

set_lightning does nothing when the wanted state already holds. This matters because the options are probably applied right after set-up with the same mask, and a second task would double the strikes. It also means that applying the mask after changing only the tyre marks neither restarts nor replaces the running task, so the storm keeps its timing.

Take a rainy race, weather 1, set up with s.eff equal to 0x02, which is drops only. Under the present lines no _Thunders exists, and apply_display_options(0x0A), drops plus lightning, leaves it so. Under the new lines the call finds no task, creates one and posts its restart. In the opposite case, set-up with 0x0A followed by apply_display_options(0x02) leaves the task striking today, whereas the new lines post its deletion with a delay of 1. In dry weather the mask 0x0A loses both bits before either is used, so no lightning starts. That follows the rule that already strips eff_drops without rain.

The lifetime of the pointer needs care, because the task belongs to the scene and the scene deletes it. free_environment therefore clears it together with the wiper and glare references. Set-up also clears it before deciding, since a race may probably be set up again without free_environment having run in between, and a stale pointer would then make set_lightning believe that lightning was already there. Without a scene set_lightning returns immediately, so applying options before set-up or after free_environment neither creates a task nor touches an old one.

Set-up itself gives the same result as before: the same condition on rain, scene and eff_lightning, the same constructor arguments and the same post_restart(1). The only visible difference is in races whose applied mask disagrees with the mask they were set up with, and that is the case the task is about.

A test should set up a rainy race without eff_lightning, apply a mask containing it and find exactly one _Thunders among the scene's tasks, then apply the same mask again and still find one. Applying a mask without the bit and stepping the task manager past the delay should leave none. A dry race given the bit should have none either, and applying options after free_environment should create nothing.

@@ -63,6 +63,28 @@
   return race_scene() && (!app || app->currentApp == race_scene());
 }
 
+// The race's lightning, null while there is none: a task of the scene, which deletes it.
+_Thunders*& lightning_task() {
+  static _Thunders* task = nullptr;
+  return task;
+}
+
+// Starts the scene's lightning when it is wanted and missing, ends it when it is there and no
+// longer wanted. Asking for what is so already changes nothing: a running storm keeps its times.
+void set_lightning(vrSceneAppl* scene, bool wanted) {
+  if (!scene) return;
+  _Thunders*& task = lightning_task();
+  if (wanted == (task != nullptr)) return;
+  if (wanted) {
+    task = new _Thunders(scene, "flash", "thunderSound", 60.0, 0.2);
+    task->post_restart(1);
+  } else {
+    // Deleted by the scene's task manager, not under the caller; a later storm is a new task.
+    task->post_delete(1);
+    task = nullptr;
+  }
+}
+
 // The race scene's menu closes before the scene is left.
 void close_race_menu() {
   if (_ViewAppl* race = race_scene()) hide_window(race->sceneMenu.menuShell);
@@ -174,11 +196,10 @@
     }
     e.wiper->flags = 0;
   }
-  // Lightning strikes in rain when the effects allow it.
-  if (rain && scene && (s.eff & eff_lightning)) {
-    auto* thunders = new _Thunders(scene, "flash", "thunderSound", 60.0, 0.2);
-    thunders->post_restart(1);
-  }
+  // Lightning strikes in rain when the effects allow it; the display options may change that
+  // during the race. A task kept from an earlier set-up went with its scene's tasks.
+  lightning_task() = nullptr;
+  set_lightning(scene, rain && (s.eff & eff_lightning) != 0);
 
   // The monitor's picture sees less far than the window by day: a 160-pixel picture of the world
   // beyond shows little, and drawing it costs as much as the window's.
@@ -227,7 +248,8 @@
   RaceEnvironment& e = race_environment();
   const bool rain = game_settings().weather != 0;
   if (rain) eff &= ~uint32_t(eff_blinding);
-  if (!rain) eff &= ~uint32_t(eff_drops);
+  if (!rain) eff &= ~uint32_t(eff_drops | eff_lightning);
+  set_lightning(e.scene, (eff & eff_lightning) != 0);
   e.exhaustSmoke = (eff & eff_exhaust) ? 1 : 0;
   e.exhaustVapour = (eff & eff_vapour) ? 1 : 0;
   e.vehicleOption = (eff & eff_vehicle_option) ? 1 : 0;
@@ -277,6 +299,7 @@
   e.glare = nullptr;
   e.wiper = nullptr;
   e.glare3d = nullptr;
+  lightning_task() = nullptr;
   e.scene = nullptr;
   // The rain's picture belongs to the route's resources.
   tv_camera().rainMask = nullptr;
